The settings rows in the bar's frame and paint tests are written as raw plist markup. The same `barHeight`, `vertPos` and colour entries are spelled out tag by tag in row after row, so the one value that matters in a case is hard to spot. A mistyped tag could also go unnoticed where the expected result equals the default.

Make these rows state their heights, positions and colours briefly, with the markup for such entries kept in one place. Every case must keep its name, its settings text, its inputs and its expected values.

The frame table and the per-device table both describe settings as strings of plist XML. In the lines I am looking at, a `barHeight` entry is written out eight times and a `vertPos` entry nine times, each with its key tags and its typed value tags. The paint table does the same with string entries for `fullColor`, `emptyColor` and a dozen or so percentage keys. What differs between two rows is usually one number or one colour, and it sits in the middle of a long literal.

This is more than a matter of looks. The row `other_positions_are_top` expects a frame of 0, 0, 320, 2, which is exactly what the `defaults` row expects. `BarSettings` reads a missing dictionary as having every key absent, and a body with a broken tag probably parses to no dictionary at all. A typo in that row's markup would therefore probably leave the test green while it no longer checks position 3. The row `keys_outside_1_to_100_are_never_searched` has the same weakness, because it expects the built-in red, which an empty dictionary would probably give as well.

The cause is that the tests have no small vocabulary for a single entry. I want one function, `entry`, that takes the key, the plist element type and the value's text, and that alone knows how the tags go together. On top of it, `barHeight` and `vertPos` name the two settings that the frame rows use, and `colour` covers string entries under any key. Joining entries stays plain string concatenation, so each row still holds a `std::string` and neither the row structs nor the test bodies have to change.

The height parameter is text and not a `double`, and that is deliberate. `std::to_string(2.9)` gives `2.900000`, so a numeric parameter would change the settings text, and the row `height_in_single_precision` exists precisely to pin down how a written 2.9 is read. With text, the row shows the digits that the plist holds. The position is a whole number, and `std::to_string(2)` gives `2`, so an `int` is safe there and shorter to write.

For the colours I can use the constants that already serve as expected values. `red` is `ffff0000`, `green` is `ff00ff00`, `blue` is `ff0000ff` and `white` is `ffffffff`, which are the very texts the rows now repeat as literals. Using the same name in a row's settings and in its expectation makes the intent readable: in the row that starts from a failed reading, key 1 holds `white` and `white` comes back. For that reason I place `colour` directly above those constants, close to the only table that needs it.

Take the frame row `bottom` as an example. Today its settings are `<key>barHeight</key><real>3</real><key>vertPos</key><integer>2</integer>`. Written as `barHeight("3") + vertPos(2)`, the row produces the same characters in the same order. For bounds of 320 by 20 the expected frame is still at y 17 with height 3, and nothing the parser receives is different.

The row `the_first_present_key_ends_the_search` is the more delicate example. Its first value, `#0000ff`, is deliberately not a usable colour, so it has to stay a literal and must not become `blue`. With `colour("60", "#0000ff") + colour("80", white)` the body is again `<key>60</key><string>#0000ff</string><key>80</key><string>ffffffff</string>`, and the expected answer at 0.57 remains orange for both colours. The neighbouring row needs an integer under key 60, which `colour` cannot express, so it calls `entry("60", "integer", "255")` directly.

One piece of markup stays as it is. The row with the missing gradient colour switches the gradient on with `<key>useGradient</key><true/>`, and `<true/>` is an empty element without a closing tag. Making `entry` handle that shape would add a special case for a single use, so I keep the literal and append `colour("fullColor", green)` to it.

I considered putting these functions in the shared support headers. `SettingsBodies.h` is meant for entries that more than one suite decides or draws with, while these build the small bodies of this one suite's tables. Keeping them inside the anonymous namespace here affects no other test. Another possibility is to build the dictionaries with libplist calls, but then the rows would no longer go through the parser as XML text, and that would change what the tests exercise.

The existing cases are the right check for this work, so I add none. Each row keeps its name, level or bounds, and expected values, and the exact comparisons in the per-device table stay without tolerance. What has to be reviewed carefully is that every rewritten body equals its old text, especially the odd keys `-5`, `05` and `-100`, whose spelling is the point of their rows. They are passed as strings, so a leading zero or a sign arrives in the plist untouched.

@@ -15,6 +15,16 @@
 #include "support/SettingsBodies.h"
 
 namespace {
+
+// One entry of a settings dictionary: the key, the plist element that holds the value and the
+// value's text, which goes into the plist as it is given.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// The two settings a frame depends on. The height is text, so that a row shows the digits stored.
+std::string barHeight(const std::string& points) { return entry("barHeight", "real", points); }
+std::string vertPos(int position) { return entry("vertPos", "integer", std::to_string(position)); }
 
 // One row of the frame table: the settings as plist dictionary entries, the status bar's bounds
 // and the frame expected for them. The name becomes part of the test's name, so it is kept to
@@ -42,17 +52,14 @@
     Settings, BarFrameTest,
     ::testing::Values(
         FrameCase{"defaults", "", CGRectMake(0, 0, 320, 20), CGRectMake(0, 0, 320, 2)},
-        FrameCase{"bottom", "<key>barHeight</key><real>3</real><key>vertPos</key><integer>2</integer>",
-                  CGRectMake(0, 0, 320, 20), CGRectMake(0, 17, 320, 3)},
-        FrameCase{"middle_is_not_rounded", "<key>barHeight</key><real>3</real><key>vertPos</key><integer>1</integer>",
-                  CGRectMake(0, 0, 320, 20), CGRectMake(0, 8.5, 320, 3)},
-        FrameCase{"thicker_than_the_status_bar_is_not_clamped",
-                  "<key>barHeight</key><real>30</real><key>vertPos</key><integer>2</integer>",
+        FrameCase{"bottom", barHeight("3") + vertPos(2), CGRectMake(0, 0, 320, 20), CGRectMake(0, 17, 320, 3)},
+        FrameCase{"middle_is_not_rounded", barHeight("3") + vertPos(1), CGRectMake(0, 0, 320, 20),
+                  CGRectMake(0, 8.5, 320, 3)},
+        FrameCase{"thicker_than_the_status_bar_is_not_clamped", barHeight("30") + vertPos(2),
                   CGRectMake(0, 0, 320, 20), CGRectMake(0, -10, 320, 30)},
-        FrameCase{"height_in_single_precision", "<key>barHeight</key><real>2.9</real>", CGRectMake(0, 0, 480, 24),
+        FrameCase{"height_in_single_precision", barHeight("2.9"), CGRectMake(0, 0, 480, 24),
                   CGRectMake(0, 0, 480, static_cast<CGFloat>(2.9f))},
-        FrameCase{"other_positions_are_top", "<key>vertPos</key><integer>3</integer>", CGRectMake(0, 0, 320, 20),
-                  CGRectMake(0, 0, 320, 2)}),
+        FrameCase{"other_positions_are_top", vertPos(3), CGRectMake(0, 0, 320, 20), CGRectMake(0, 0, 320, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame is computed in the platform's coordinate type: a 32-bit device
@@ -73,17 +80,14 @@
     // differs at y alone: its height is the same float value on both kinds, but 20 minus it is
     // rounded again on a 32-bit device.
     const KindCase cases[] = {
-        {"exact_in_float", "<key>barHeight</key><real>2.5</real><key>vertPos</key><integer>1</integer>", 375.5, 20.5,
-         {0, 9, 375.5, 2.5}, {0, 9, 375.5, 2.5}},
+        {"exact_in_float", barHeight("2.5") + vertPos(1), 375.5, 20.5, {0, 9, 375.5, 2.5}, {0, 9, 375.5, 2.5}},
         {"width_321.3", "", 321.3, 20, {0, 0, 321.3, 2}, {0, 0, 321.29998779296875, 2}},
-        {"tenth_of_a_point_in_the_middle", "<key>barHeight</key><real>0.1</real><key>vertPos</key><integer>1</integer>",
-         320, 20.5, {0, 10.199999999254942, 320, 0.10000000149011612},
-         {0, 10.199999809265137, 320, 0.10000000149011612}},
-        {"3.3_at_the_bottom", "<key>barHeight</key><real>3.3</real><key>vertPos</key><integer>2</integer>", 320, 20,
+        {"tenth_of_a_point_in_the_middle", barHeight("0.1") + vertPos(1), 320, 20.5,
+         {0, 10.199999999254942, 320, 0.10000000149011612}, {0, 10.199999809265137, 320, 0.10000000149011612}},
+        {"3.3_at_the_bottom", barHeight("3.3") + vertPos(2), 320, 20,
          {0, 16.700000047683716, 320, 3.299999952316284}, {0, 16.700000762939453, 320, 3.299999952316284}},
-        {"height_20.3_middle", "<key>vertPos</key><integer>1</integer>", 320, 20.3, {0, 9.15, 320, 2},
-         {0, 9.149999618530273, 320, 2}},
-        {"height_20.3_bottom", "<key>barHeight</key><real>2.5</real><key>vertPos</key><integer>2</integer>", 320, 20.3,
+        {"height_20.3_middle", vertPos(1), 320, 20.3, {0, 9.15, 320, 2}, {0, 9.149999618530273, 320, 2}},
+        {"height_20.3_bottom", barHeight("2.5") + vertPos(2), 320, 20.3,
          {0, 17.8, 320, 2.5}, {0, 17.799999237060547, 320, 2.5}},
     };
     const bool floatCoordinates = sizeof(CGFloat) == sizeof(float);
@@ -129,6 +133,9 @@
     EXPECT_NE(paint.gradient(), nullptr);
 }
 
+// A text entry: a static colour under its percentage key, or one of the gradient's two colours.
+std::string colour(const std::string& key, const std::string& text) { return entry(key, "string", text); }
+
 using SettingsBodies::gradient;
 using SettingsBodies::staticColors;
 const std::string red = "ffff0000", orange = "ffff8000", green = "ff00ff00", blue = "ff0000ff", white = "ffffffff";
@@ -148,31 +155,28 @@
         PaintCase{"gradient", gradient, 0.5, green, red},
         PaintCase{"gradient_whatever_the_level", gradient, 1.05, green, red},
         PaintCase{"gradient_with_a_missing_colour_uses_the_built_in_colour",
-                  "<key>useGradient</key><true/><key>fullColor</key><string>ff00ff00</string>", 0.2, red, red},
+                  "<key>useGradient</key><true/>" + colour("fullColor", green), 0.2, red, red},
         PaintCase{"gradient_off_ignores_the_gradient_colours",
-                  "<key>fullColor</key><string>ff00ff00</string><key>emptyColor</key><string>ffff0000</string>", 0.5,
-                  orange, orange},
+                  colour("fullColor", green) + colour("emptyColor", red), 0.5, orange, orange},
         PaintCase{"static_colour_at_or_above", staticColors, 0.57, blue, blue},
         PaintCase{"static_colour_next_one_up", staticColors, 0.61, white, white},
         PaintCase{"the_search_only_goes_up", staticColors, 0.4, "ff123456", "ff123456"},
         PaintCase{"no_static_colour_above", staticColors, 0.81, green, green},
-        PaintCase{"seven_percent_starts_the_search_at_8", "<key>7</key><string>ff0000ff</string>", 0.07, red, red},
+        PaintCase{"seven_percent_starts_the_search_at_8", colour("7", blue), 0.07, red, red},
         PaintCase{"the_first_present_key_ends_the_search",
-                  "<key>60</key><string>#0000ff</string><key>80</key><string>ffffffff</string>", 0.57, orange, orange},
+                  colour("60", "#0000ff") + colour("80", white), 0.57, orange, orange},
         PaintCase{"a_key_that_is_no_text_ends_the_search",
-                  "<key>60</key><integer>255</integer><key>80</key><string>ffffffff</string>", 0.57, orange, orange},
+                  entry("60", "integer", "255") + colour("80", white), 0.57, orange, orange},
         PaintCase{"red_up_to_0_3", "", 0.3, red, red},
         PaintCase{"orange_up_to_0_65", "", 0.65, orange, orange},
         PaintCase{"green_above", "", 0.66, green, green},
-        PaintCase{"above_full_skips_the_search", "<key>100</key><string>ff0000ff</string>", 1.05, green, green},
+        PaintCase{"above_full_skips_the_search", colour("100", blue), 1.05, green, green},
         PaintCase{"not_a_number_is_green", "", notANumber, green, green},
         PaintCase{"keys_outside_1_to_100_are_never_searched",
-                  "<key>0</key><string>ff0000ff</string><key>-5</key><string>ff0000ff</string>"
-                  "<key>101</key><string>ff0000ff</string><key>05</key><string>ff0000ff</string>",
-                  0.05, red, red},
+                  colour("0", blue) + colour("-5", blue) + colour("101", blue) + colour("05", blue), 0.05, red, red},
         // Nothing is painted at or below 0; the answer costs no longer search.
         PaintCase{"a_failed_reading_starts_the_search_at_1",
-                  "<key>-100</key><string>ff0000ff</string><key>1</key><string>ffffffff</string>", -1.0, white, white},
+                  colour("-100", blue) + colour("1", white), -1.0, white, white},
         PaintCase{"a_hugely_negative_reading", "", -2147483648.0, red, red}),
     [](const auto& info) { return std::string(info.param.name); });
 
